Several checks in the broker store tests hold before the call they test has done anything. Options are read into a struct whose flags already have the expected values, so a flag the read forgot to set goes unnoticed. A failed read may likewise overwrite a flag unseen. The damaged-store test asks for a User broker that was never stored, so its empty reads and refused delete prove nothing about the damage. Make these option reads and the damaged-store test fail when the behaviour they describe is broken. The store itself must stay as it is.

The weakness is in the tests, not in the store. Most tests that call ReadBrokerOptions declare a plain TBrokerOptions O and read into it. The three members of that struct default to false, so any check that expects false afterwards is already satisfied before the call. The check then only shows that the read did not wrongly set the flag to true. It does not show that the read set the flag at all.

The clearest example is the "NoValues" broker. At present O starts as false, false, false, the read returns true, and the test expects that none of the three flags is on. Suppose ReadBrokerOptions skipped a flag whenever its value was missing. O would still be false, false, false and the test would pass, although a caller who reuses a struct would keep stale flags from the previous broker.

If the same read goes into a struct that starts as true, true, true, that faulty version leaves true where false is expected and the check fails. A correct read clears all three flags from either start. One start alone is not enough, because a start of true hides a missed flag where true is expected, just as a start of false hides one where false is expected. Reading twice, once from each start, covers both directions without the test having to work out the opposite of each expected value.

The same gap exists in two other successful reads. For "ALPHA" the test expects LogCalls to be false, which is where O begins. For "Typed" it expects LogComms to be false, again the starting value, and it says nothing about ConnectionPooling. The "Typed" key is not given that value anywhere in its test, and a missing value reads as off, so I can expect false there as well.

The "Pooling" and "PoolingYes" reads reuse the O from "NoValues", which helps only by accident. The two logging flags are on after "Pooling", so "PoolingYes" really has to clear them. ConnectionPooling, however, is false in every step, so the claim that only an exact "Y" turns it on is checked against a flag that is never on beforehand. Independent starting values remove this dependence on the order of the reads.

Failed reads have the mirror-image problem. The options test does keep a struct called Kept with all flags on and checks it after "Missing" and "BadLevel". For "BadLevel" that is the wrong start for one flag: the stored ConnectionPooling is "Y", so writing it to the caller's options before the LogLevel throws would turn true into true. The comment there says that the throw happens before anything is written to the caller's options, and the present check cannot confirm that for pooling.

With a start of false, false, false, the difference shows. An early write of "Y" leaves ConnectionPooling true after the EBrokerStoreError, where the test expects false. The start with every flag on is still needed, because it catches a read that resets the options before it fails. So the failing case also needs both starts, and the expected value of each flag is simply its starting value.

The "odd" read in the pooling test is the same situation with less checking: the key holds "Y" and "abc", the throw is expected, and O is not looked at afterwards. The refused name "Real\\.." and the read from the damaged store check only that the call returns false. The header promises that Options is left as it was when the broker key cannot be read, so those cases can check the flags too. For the throwing case I rely on the comment in the options test, because the header does not state it for a bad LogLevel.

I put the two rules into two fixture helpers, ExpectOptions and ExpectOptionsUntouched, instead of repeating the loop in each test. Both read under scUser, which is the scope of all the option reads concerned. The order of the expected flags follows the members of TBrokerOptions. Each pass carries a SCOPED_TRACE with the broker name and the starting state, since a bare mismatch inside a shared helper would not tell which call or which start failed.

There is one small difference in control flow. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a test continues after a failed read. The test is still marked as failed, and the statements that follow do not use the struct that was read, so I accept that. A simpler alternative is to initialise each O with hand-picked opposite values, but that needs care at each call and would still leave "BadLevel" with a single start.

The damaged-store test has its own version of the problem. It stores "Safe" under System, damages the User store, and then asks the User scope for "Any", which is not stored there. An empty list, a time-out of "0" and a failed options read are also what a healthy empty store gives. The delete of "Any" returns false for a missing broker as well, so it does not show that damage refuses deletes. Only the refused write of "New" depends on the damage.

Storing "Any" under User first makes those checks depend on the damage. Def supplies a time-out of "30", as the round-trip test expects, so a read that somehow still reached the definition would give "30" and not "0". At present the answer is "0" with or without damage. I also check host and port for emptiness, and I assert that the list is exactly "Any" before the damage, so the starting point is proven and not assumed.

Writing and listing probably leave a store connection open on this thread, since the registry layer keeps one per file with SQLite. Today the User store has not been touched when the damage happens. To keep that condition I call ReleaseCachedConnections before MakeUnreadable, so the later calls open the damaged store afresh. On Windows nothing is kept, so the call is harmless there.

What these tests should pin down is then plain: a successful read sets all three flags whatever they were, a failed read changes none of them, and a damaged store hides a broker that was really there. All expected values come from the header's contract, the existing checks or the existing comments, so the store should pass unchanged. The names of the tests stay, and the checks they already make are kept in the same or a stricter form.

@@ -104,6 +104,35 @@
         std::string T;
         return reg::ReadText(Root, Key, Name, T) ? T : "<missing>";
     }
+    // Reads the User broker's options twice, into flags that start all off and into flags that
+    // start all on: a flag the read did not set is wrong in one of the two.
+    static void ExpectOptions(const std::string& Name, bool Pooling, bool Comms, bool Calls) {
+        for (bool Start : {false, true}) {
+            SCOPED_TRACE(Name + (Start ? ", flags on before" : ", flags off before"));
+            TBrokerOptions O{Start, Start, Start};
+            ASSERT_TRUE(ReadBrokerOptions(scUser, Name, O));
+            EXPECT_EQ(O.ConnectionPooling, Pooling);
+            EXPECT_EQ(O.LogComms, Comms);
+            EXPECT_EQ(O.LogCalls, Calls);
+        }
+    }
+    // The read must fail, with EBrokerStoreError when Throws and by returning false otherwise, and
+    // leave the flags as they were. Both starts are needed: a flag overwritten with the value it
+    // already had would not show.
+    static void ExpectOptionsUntouched(const std::string& Name, bool Throws = false) {
+        for (bool Start : {false, true}) {
+            SCOPED_TRACE(Name + (Start ? ", flags on before" : ", flags off before"));
+            TBrokerOptions O{Start, Start, Start};
+            if (Throws) {
+                EXPECT_THROW(ReadBrokerOptions(scUser, Name, O), EBrokerStoreError);
+            } else {
+                EXPECT_FALSE(ReadBrokerOptions(scUser, Name, O));
+            }
+            EXPECT_EQ(O.ConnectionPooling, Start);
+            EXPECT_EQ(O.LogComms, Start);
+            EXPECT_EQ(O.LogCalls, Start);
+        }
+    }
     // A broker key holding exactly the given texts, written by "another tool".
     static void Raw(const std::string& Name,
                     std::initializer_list<std::pair<const char*, const char*>> Values) {
@@ -145,11 +174,8 @@
     EXPECT_EQ(S.HostName, "host.example.net");
     EXPECT_EQ(S.Port, "07563");
     EXPECT_EQ(S.TimeOut, "30");
-    TBrokerOptions O;
-    ASSERT_TRUE(ReadBrokerOptions(scUser, "ALPHA", O));
-    EXPECT_TRUE(O.ConnectionPooling);
-    EXPECT_TRUE(O.LogComms);
-    EXPECT_FALSE(O.LogCalls);
+    // Pooling and comms on, calls off.
+    ExpectOptions("ALPHA", true, true, false);
 }
 
 // EncodeLogLevel puts comms in bit 0 and calls in bit 1, so comms and calls together give "3".
@@ -206,23 +232,17 @@
     S = ReadBrokerSummary(scUser, "Missing");
     EXPECT_EQ(S.HostName + "|" + S.Port + "|" + S.TimeOut, "||0");
 
-    TBrokerOptions O;
-    ASSERT_TRUE(ReadBrokerOptions(scUser, "NoValues", O));
-    EXPECT_FALSE(O.ConnectionPooling || O.LogComms || O.LogCalls);
-    ASSERT_TRUE(ReadBrokerOptions(scUser, "Pooling", O));
+    // Missing values switch their flags off; they do not leave them as they were.
+    ExpectOptions("NoValues", false, false, false);
     // Pooling is on only for an exact "Y"; the lowercase "y" and "Yes" are off.
-    EXPECT_FALSE(O.ConnectionPooling); // only "Y" is on
-    EXPECT_TRUE(O.LogComms && O.LogCalls);
-    ASSERT_TRUE(ReadBrokerOptions(scUser, "PoolingYes", O));
-    EXPECT_FALSE(O.ConnectionPooling || O.LogComms || O.LogCalls);
+    ExpectOptions("Pooling", false, true, true);
+    ExpectOptions("PoolingYes", false, false, false);
 
     // A key that cannot be opened leaves the caller's options alone.
-    TBrokerOptions Kept{true, true, true};
-    EXPECT_FALSE(ReadBrokerOptions(scUser, "Missing", Kept));
-    EXPECT_TRUE(Kept.ConnectionPooling && Kept.LogComms && Kept.LogCalls);
+    ExpectOptionsUntouched("Missing");
     // The throw from the bad LogLevel happens before anything is written to the caller's options.
-    EXPECT_THROW(ReadBrokerOptions(scUser, "BadLevel", Kept), EBrokerStoreError);
-    EXPECT_TRUE(Kept.ConnectionPooling && Kept.LogComms && Kept.LogCalls);
+    // ConnectionPooling is "Y" here, so writing it too early shows in flags that start off.
+    ExpectOptionsUntouched("BadLevel", true);
 }
 
 TEST_F(BrokerStoreTest, ValuesOfOtherTypesFromOtherTools) {
@@ -243,11 +263,8 @@
     TBrokerSummary S = ReadBrokerSummary(scUser, "Typed");
     EXPECT_EQ(S.Port, "7563");
     EXPECT_EQ(S.HostName, ""); // binary reads as missing
-    TBrokerOptions O;
-    ASSERT_TRUE(ReadBrokerOptions(scUser, "Typed", O));
-    // LogLevel 2 sets only bit 1, the calls flag.
-    EXPECT_TRUE(O.LogCalls);
-    EXPECT_FALSE(O.LogComms);
+    // LogLevel 2 sets only bit 1, the calls flag; there is no ConnectionPooling value.
+    ExpectOptions("Typed", false, false, true);
 }
 
 // Written as beta, Alpha, gamma but listed as Alpha, beta, gamma, so the list follows the store's
@@ -312,8 +329,7 @@
     EXPECT_EQ(Text(TRegRoot::User, Product, "ClientDir"), "/c");
     // The product key still has no HostName, so no refused write fell through to it.
     EXPECT_EQ(Text(TRegRoot::User, Product, "HostName"), "<missing>");
-    TBrokerOptions O;
-    EXPECT_FALSE(ReadBrokerOptions(scUser, "Real\\..", O));
+    ExpectOptionsUntouched("Real\\..");
     // Names are kept exactly as typed: spaces and case.
     ASSERT_TRUE(WriteBrokerDefinition(Def(" spaced name ")));
     EXPECT_EQ(ListBrokerNames(scUser), (std::vector<std::string>{" spaced name ", "Real"}));
@@ -357,11 +373,19 @@
 // fail.
 TEST_F(BrokerStoreTest, DamagedStoreReadsAsNothingAndRefusesWrites) {
     ASSERT_TRUE(WriteBrokerDefinition(Def("Safe", scSystem)));
+    // Stored and listed before the damage, so the reads and the delete below cannot come out
+    // right merely because there is no such broker.
+    ASSERT_TRUE(WriteBrokerDefinition(Def("Any")));
+    ASSERT_EQ(ListBrokerNames(scUser), std::vector<std::string>{"Any"});
+    // The calls below must open the damaged store from scratch.
+    reg::ReleaseCachedConnections();
     MakeUnreadable(TRegRoot::User);
     EXPECT_TRUE(ListBrokerNames(scUser).empty());
-    EXPECT_EQ(ReadBrokerSummary(scUser, "Any").TimeOut, "0");
-    TBrokerOptions O;
-    EXPECT_FALSE(ReadBrokerOptions(scUser, "Any", O));
+    TBrokerSummary S = ReadBrokerSummary(scUser, "Any");
+    EXPECT_EQ(S.HostName, "");
+    EXPECT_EQ(S.Port, "");
+    EXPECT_EQ(S.TimeOut, "0");
+    ExpectOptionsUntouched("Any");
     EXPECT_FALSE(WriteBrokerDefinition(Def("New")));
     EXPECT_FALSE(DeleteBrokerDefinition(scUser, "Any"));
     // The other scope is its own file and works on.
@@ -419,8 +443,7 @@
 // does not affect it. Lookup is per scope: "Odd" exists only under User.
 TEST_F(BrokerStoreTest, PoolingAloneSurvivesAnUnreadableLogLevel) {
     Raw("Odd", {{"ConnectionPooling", "Y"}, {"LogLevel", "abc"}});
-    TBrokerOptions O;
-    EXPECT_THROW(ReadBrokerOptions(scUser, "odd", O), EBrokerStoreError);
+    ExpectOptionsUntouched("odd", true);
     EXPECT_TRUE(ReadBrokerPooling(scUser, "odd"));
     Raw("Lower", {{"ConnectionPooling", "y"}});
     EXPECT_FALSE(ReadBrokerPooling(scUser, "Lower"));
